Diagnostics put the caret in the wrong place when the source line holds combining marks, such as an accent stored as its own code point after the letter. Each mark is counted as one terminal cell, although it is drawn over the character before it, so the carets drift right and a marked letter gets too many. Marks from the general combining blocks and the Cyrillic, Hebrew, Arabic and Thai ones should take no width in the caret line. A fault on a mark should point at the character carrying it. Reported column numbers must stay as they are.

The loop that builds the caret line decodes the excerpt one character at a time and gives each character a width. A tab reaches to the next tab stop, and everything else is 1. That width feeds `carets` and `shown`, while the indent gets exactly one space for any character before the fault that is not a tab. The comment above the loop states the assumption behind this: columns and carets both count characters, so that the caret stands under the fault in a terminal.

The assumption fails for combining marks. The letter é can be stored as the single code point U+00E9, or as `e` followed by U+0301. In the second form a terminal draws both code points in one cell, but the loop counts two. The column number is still right, because it is defined as a count of characters. Only the parts meant to line up visually are wrong, namely the indent, the carets and the running cell count in `shown`.

Take a line consisting of `e`, U+0301, a space, `=`, a space and `x`, with the span on `x`. U+0301 is two bytes long, so `x` is at byte 6 and the span is 6 to 7. Today five characters precede the fault, so the column is 6 and the indent is five spaces. On screen, though, only four cells come before `x`, so the caret stands one cell to its right. With marks taking no width, the indent becomes four spaces and the caret lands under `x`, while the column remains 6. A span of 0 to 3 over the accented letter alone gets two carets today and should get one.

The error also reaches tabs. Suppose line 1 starts with `e`, U+0301, a tab and `x`, and the span covers the tab and `x`. The margin makes `shown` start at 4, so it is 6 when the loop reaches the tab, and the tab is given 2 cells. The terminal is really at cell 5, and the tab fills 3. Today that gives an indent of two and three carets; the correct picture is an indent of one and four carets. Because `shown` advances by the same width, giving the mark a width of zero corrects the tab as well, without separate handling.

So the width decision belongs in one small function that takes the code point and the current `shown`. It returns the distance to the tab stop for a tab, 0 for a combining mark and 1 for anything else. The tab stop constant moves next to it, since nothing else in the loop needs it. The indent then appends `width` spaces, except for a tab, which must still be repeated as a tab so that it lines up at whatever width it is shown.

I considered composing the text first, so that `e` plus U+0301 becomes one character. That needs normalisation data the standard library does not have, many sequences have no composed form, and it would alter the excerpt the user wrote. Asking the platform through `wcwidth` is not portable, and its answer depends on the locale, which would make the rendered text differ between machines. A sorted table of ranges with a binary search is deterministic and small. The table holds only marks that are drawn on the character before them, from the general combining blocks and from Cyrillic, Hebrew, Arabic and Thai; every character outside it keeps the width it has now.

A fault on the mark itself needs more than a zero width. When the span is 1 to 3 in the first example, the base letter has already put one space into the indent, so the caret would stand under the cell after the letter. The sensible target is the character that carries the mark. When the first character at the fault has no width and the indent ends in a space, I take that space back and start with one caret. Any later characters in the span then add their own widths as usual.

That step has to come before the check against `end`. An empty span placed on a mark reaches the loop with `at` equal to `end`, and breaking out first would leave the caret one cell too far right. The `carets == 0` condition matters as well: if the span starts on the base letter, the letter has already contributed a caret, and the mark after it must not pull the indent back.

A mark may also have nothing to sit on. At the start of a line the indent is empty, and after a tab it ends in a tab, so in both cases the indent is left alone. I would not guess a position inside the tab. The caret count can stay at zero in the loop there, and the minimum of one caret that an empty span at the end of a line already needs probably covers it afterwards.

Invalid UTF-8 keeps its present treatment. The decoder returns `kReplacementChar` for a bad sequence, the loop advances by one byte, and U+FFFD is not in the table, so each such byte still takes one cell. Plain ASCII text and precomposed letters also come out exactly as before, which matters because the command-line output and the REPL both print this text.

Tests should pin the indent and the unchanged column for a fault after a marked letter, the single caret under a marked letter, and the four carets in the tab example. They should also cover a fault on a mark with both a non-empty and an empty span, two marks on one letter with the fault on the second, and a mark directly after a tab. The comment above the loop has to change too, because carets will count cells and only columns will still count characters.

@@ -2,11 +2,61 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "support/line_breaks.h"
 #include "support/unicode_utf8.h"
 
 namespace diagnostics {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Marks that a terminal draws over the character before them, in order.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai, to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},  // general diacritics, extended
+    {0x1DC0, 0x1DFF},  // general diacritics, supplement
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool is_combining_mark(char32_t cp) {
+  const auto range = std::lower_bound(
+      std::begin(kCombiningMarks), std::end(kCombiningMarks), cp,
+      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kCombiningMarks) && range->first <= cp;
+}
+
+constexpr uint64_t kTabStop = 8;
+
+// The terminal cells `cp` takes on a line that already fills `shown` cells.
+uint64_t cell_width(char32_t cp, uint64_t shown) {
+  if (cp == U'\t') return kTabStop - shown % kTabStop;
+  return is_combining_mark(cp) ? 0 : 1;
+}
+
+}  // namespace
 
 SourceLines::SourceLines(std::string_view source) : source_(source) {
   // Lines end where the lexer ends them: at a line feed, or at a carriage
@@ -50,30 +100,39 @@
   const std::string number_text = std::to_string(line_number);
   const std::string pad(number_text.size(), ' ');
 
-  // Columns and carets count characters, not bytes, so that the caret stands
-  // under the fault in an editor or a terminal. The indent repeats each tab
+  // Columns count characters, not bytes. The indent and the carets count the
+  // cells that the characters take, so that the caret stands under the fault
+  // in a terminal; a combining mark takes none. The indent repeats each tab
   // before the fault as a tab, so it lines up whatever width the tab shows;
   // a tab under the span is underlined to the next tab stop, as far as a
   // terminal shows it (the excerpt and the caret line share their margin).
-  // A start inside a character points at that character.
-  constexpr uint64_t kTabStop = 8;
+  // A start inside a character points at that character, and a start on a
+  // combining mark at the character that carries it.
   const uint64_t end = std::max<uint64_t>(span.end, start);
   uint64_t column = 1;
-  uint64_t carets = 0;
+  uint64_t carets = 0;  // cells under the span
   uint64_t shown = number_text.size() + 3;  // the margin "N | "
   std::string indent;
   for (size_t pos = 0; pos < line_text.size();) {
     const support::unicode::Decoded decoded = support::unicode::decode_utf8(line_text, pos);
     const size_t length = decoded.valid ? decoded.len : 1;
     const uint64_t at = text_start + pos;
-    const uint64_t width = line_text[pos] == '\t' ? kTabStop - shown % kTabStop : 1;
+    const uint64_t width = cell_width(decoded.cp, shown);
     if (at + length <= start) {
       ++column;
-      indent += line_text[pos] == '\t' ? '\t' : ' ';
-    } else if (at < end) {
+      if (line_text[pos] == '\t')
+        indent += '\t';
+      else
+        indent.append(width, ' ');
+    } else {
+      // The fault is on a mark: step back to the cell it is drawn in. At the
+      // start of the line or after a tab there is no such cell.
+      if (width == 0 && carets == 0 && indent.ends_with(' ')) {
+        indent.pop_back();
+        carets = 1;
+      }
+      if (at >= end) break;
       carets += width;
-    } else {
-      break;
     }
     shown += width;
     pos += length;
